The point pipeline tests pass each point on its own, so the grid file is opened and closed within every call. A run over many points works differently: it keeps one quasi-geoid lookup and hands it to each point, and these tests do not cover that form. Please cover it. Points sharing a lookup should get exactly the result they get alone, also for a geocentric target. The grid file should be opened once, and not at all while no ζ is needed. A point outside the grid should leave its result untouched and the lookup usable for the next point.

`TransformOnePoint` exists in two forms. One takes a route and a point, and opens, reads and closes the grid named by the route within the call. The other also takes a `QuasiGeoidLookup`, which lives for a whole run and serves one point after another. The last check of the present tests, which passes `missing`, `point_` and `r` and expects `kOk`, uses the first form, and so do the other calls of `TransformOnePoint` in these tests.

The geocentric test comes closest to the second form. It already has a lookup named `grid` that has produced `zetaSource`, but the comparison with `expected.x` and `expected.z` uses a result `r` that was computed without that lookup. Nothing there says that a point carried through `grid` reaches the same coordinates.

The gap matters because the shared form can fail in ways a single call cannot. A lookup keeps its window, its nodes and its interpolation buffers between points, so a mistake there shows only from the second point on. The session behind it is meant to open the file once, at the first lookup. A mistake there would leave the heights right and only cost time, so checking results alone would not reveal it.

I take the single-point form as the reference instead of writing out expected numbers for each new point. The session promises the windows that the file itself gives, so both forms should agree to the last bit, and `EXPECT_EQ` on `coords` and `zeta` is the right comparison. A tolerance would hide exactly the small differences that a leftover buffer could cause. The limit of this choice is that an error common to both forms passes unnoticed. Absolute values remain the job of checks such as the one against `expected.x`.

The comparison is needed in several tests, so it goes into the fixture as `ExpectSameAsAlone`. It asserts `kOk` for both calls before it compares anything, because two default results would otherwise count as equal after two failures. Any point given to it must therefore succeed, and failing points are checked directly.

To count openings I use the hook that the session already offers. `GridAccess` carries an `open` function, and `CountedAccess` replaces it with one that increments `opened_` and then calls `OpenGridStream`. Everything else in the access keeps its default. An alternative is to delete the grid file after the first point and see whether the next one still works, but that depends on how the platform treats open files and says nothing about how many times the file was opened. The single-point call builds its own access, so its openings do not enter `opened_`.

The main case is a run with normal heights and the ζ column from СК-42 to ПЗ-90, which needs ζ on both sides. Take `point_`, at 55.25° N, 35.5° E and 180 m. Today it is transformed on its own, and no count exists. In the new test `opened_` is 0 once the session and the lookup have been constructed, 1 after this first point, and still 1 after the fourth.

The order of the points is deliberate. `point_` is followed by one at 52.5° N, 32.75° E and one at 57.6° N, 37.4° E, and then comes again. The three places are more than two degrees apart in latitude, and their ζ values differ by more than a metre, so heights left over from the preceding point would not go unnoticed. Returning to `point_` checks that the lookup gives the same answer after it has worked elsewhere. I trace the latitude in the loop so that a failure says which point it belongs to.

The geocentric test needs little. Its existing `grid` has served a source-only lookup, so I pass the same route and `point_` through it and compare with the point alone. This covers the case where ζ enters the coordinates themselves and not just the reported column.

The next case is a run that needs no ζ. The present check with `missing` shows that geodetic heights without the column succeed even with an unusable grid file, but it does so only by the absence of an error. With a valid grid and a counter the statement becomes direct: `opened_` is 0 after the point. Switching `geoidColumn` on for the same lookup then brings it to 1, which also proves that the counter is connected and that the zero is not empty.

The last case is a failure in the middle of a run. I give the result recognisable contents, coordinates 1, 2, 3 and ζ 7, and pass a point at 20° N, south of the grid. The call should return `kGridPointOutside` and leave all four numbers as they were. The next point then goes through the same lookup and must match its single-point result, with `opened_` still at 1. This shows that the failure belongs to the point and that the run neither loses the grid nor opens it again.

I leave out sharing a session between threads and the cache for large bodies. The session declares both, but they belong to its own tests, and a grid of this size is probably read whole at the opening anyway. The pipeline only has to use the lookup it is given.

No existing expectation changes, and the program itself is not touched. The fixture gains a counter that starts at 0 for each test, since each test gets a fresh fixture. The two grid headers are included directly because the fixture now names `OpenGridStream` and `GridAccess` itself. The opening comment should also mention the shared form, so that a reader knows why the file has a counter.

@@ -4,6 +4,8 @@
  * TransformOnePoint moves the point, reads ζ from the grid when the mode needs it, and reports
  * grid failures as its result. QuasiGeoidHeights is also called directly to get the source ζ that
  * a geocentric target adds to the normal height.
+ * The points of a run share one QuasiGeoidLookup: the tests of that form compare each point with
+ * the same point on its own and count how often the grid file is opened.
  */
 #include "run/point_pipeline.h"
 
@@ -13,6 +15,8 @@
 
 #include "geodesy/angle_constants.h"
 #include "geodesy/ellipsoid.h"
+#include "quasigeoid/grid_file.h"
+#include "quasigeoid/grid_session.h"
 #include "quasigeoid/grid_test_files.h"
 #include "support/standard_sides.h"
 
@@ -43,8 +47,28 @@
     return r;
   }
 
+  // The default way to read a grid, with every opening of the file counted in opened_.
+  GridAccess CountedAccess() {
+    GridAccess access;
+    access.open = [this](const std::string& path) {
+      ++opened_;
+      return OpenGridStream(path);
+    };
+    return access;
+  }
+
+  // Checks that `in` gets through the shared lookup `grid` exactly what it gets on its own.
+  void ExpectSameAsAlone(const PointRoute& route, QuasiGeoidLookup& grid, const Coords& in) {
+    PointResult alone, shared;
+    ASSERT_EQ(TransformOnePoint(route, in, alone), kOk);
+    ASSERT_EQ(TransformOnePoint(route, grid, in, shared), kOk);
+    EXPECT_EQ(shared.coords, alone.coords);
+    EXPECT_EQ(shared.zeta, alone.zeta);
+  }
+
   TempFolder folder_;
   std::string grid_;
+  int opened_ = 0;  // openings through CountedAccess
   // Radians for B and L and metres for H, inside the grid's 50..60°N and 30..40°E.
   const Coords point_{55.25 * kRadiansPerDegree, 35.5 * kRadiansPerDegree, 180.0};
 };
@@ -85,6 +109,25 @@
   // The tolerance is wider here because ζ is read at the shifted point.
   EXPECT_NEAR(other.zeta, Zeta(55.25, 35.5), 0.05);  // the grid's own system, a shifted point
   EXPECT_GT(std::fabs(other.coords[0] - point_[0]), 1e-7);  // the datum did move the point
+}
+
+// A run keeps one lookup for all its points: each gets what it gets on its own, and the grid file
+// is opened once, at the first of them.
+TEST_F(PointPipelineTest, PointsOfARunShareOneLookup) {
+  const PointRoute route =
+      Route(Ck42Side(CoordType::BLH), Pz90Side(CoordType::BLH), HeightType::Normal, true);
+  GridSession session(grid_, kGridSignature, CountedAccess());
+  QuasiGeoidLookup grid(session);
+  EXPECT_EQ(opened_, 0);  // nothing is opened before the first point
+  // ζ differs by more than a metre between these places, so heights left over from the point
+  // before would show. point_ comes again at the end, after the lookup has worked elsewhere.
+  const Coords southWest{52.5 * kRadiansPerDegree, 32.75 * kRadiansPerDegree, 95.0};
+  const Coords northEast{57.6 * kRadiansPerDegree, 37.4 * kRadiansPerDegree, 310.0};
+  for (const Coords& in : {point_, southWest, northEast, point_}) {
+    SCOPED_TRACE(in[0] * kDegreesPerRadian);
+    ExpectSameAsAlone(route, grid, in);
+    EXPECT_EQ(opened_, 1);
+  }
 }
 
 // For a geocentric target the normal height becomes the geodetic one: H + ζ
@@ -110,6 +153,10 @@
   EXPECT_NEAR(r.coords[2], expected.z, 1e-6);
   // СК-42 is tied to ПЗ-90 by shifts of about 150 m: its ζ differs from the grid's.
   EXPECT_GT(std::fabs(zetaSource - Zeta(55.25, 35.5)), 1.0);
+  // The lookup that gave ζ above carries the whole point to the same place.
+  ExpectSameAsAlone(
+      Route(Ck42Side(CoordType::BLH), Ck42Side(CoordType::XYZ), HeightType::Normal, false), grid,
+      point_);
 }
 
 TEST_F(PointPipelineTest, GridFailuresStopThePoint) {
@@ -135,5 +182,37 @@
   EXPECT_EQ(TransformOnePoint(missing, point_, r), kOk);
 }
 
+// Geodetic heights without the column need no ζ, so the shared grid stays closed until a point
+// asks for the column.
+TEST_F(PointPipelineTest, SharedGridIsOpenedOnlyWhenZetaIsNeeded) {
+  PointRoute route =
+      Route(Ck42Side(CoordType::BLH), Pz90Side(CoordType::BLH), HeightType::Geodetic, false);
+  GridSession session(grid_, kGridSignature, CountedAccess());
+  QuasiGeoidLookup grid(session);
+  ExpectSameAsAlone(route, grid, point_);
+  EXPECT_EQ(opened_, 0);
+  route.geoidColumn = true;
+  ExpectSameAsAlone(route, grid, point_);
+  EXPECT_EQ(opened_, 1);
+}
+
+// A point outside the grid fails by itself: the next one passes through the same lookup.
+TEST_F(PointPipelineTest, FailedPointLeavesTheSharedLookupUsable) {
+  const PointRoute route =
+      Route(Ck42Side(CoordType::BLH), Pz90Side(CoordType::BLH), HeightType::Normal, true);
+  GridSession session(grid_, kGridSignature, CountedAccess());
+  QuasiGeoidLookup grid(session);
+  // Values no transformation gives, to show that the result is left untouched.
+  PointResult r;
+  r.coords = {1, 2, 3};
+  r.zeta = 7;
+  const Coords outside{20 * kRadiansPerDegree, 35.5 * kRadiansPerDegree, 0};
+  EXPECT_EQ(TransformOnePoint(route, grid, outside, r), kGridPointOutside);
+  EXPECT_EQ(r.coords, (Coords{1, 2, 3}));
+  EXPECT_EQ(r.zeta, 7);
+  ExpectSameAsAlone(route, grid, point_);
+  EXPECT_EQ(opened_, 1);
+}
+
 }  // namespace
 }  // namespace vexilor
